When a formation can't be read, the message quotes the entry and gives only a broad reason such as "bad position" or "missing fields". The author must hunt for the faulty value, and a stray "#" yields a quoted empty entry that could be anywhere.

Both the problem text and the skip warning should continue after today's wording. They should say which fields are missing, how many position components were found, or which value is empty, not a number, out of range or not finite, and give the entry's place in the formation. What is accepted must not change.

ParseEntry decides whether one part of a formation is readable, and its only way to explain a refusal is a fixed const char*. It has five of them: "no template name", "missing fields", "bad position", "bad scale" and "bad rotation". Parse passes that reason to Reject for the warning, and Problem puts it behind the quoted entry. Whatever detail ParseEntry had at the moment of refusal is gone by then.

The loss is worst for positions. One condition covers a wrong number of components and an unreadable x, y or z, so four different mistakes share the words "bad position". The author of a level then has to compare the whole quoted entry with the format by eye.

The second gap is location. Neither Parse nor Problem says which part it is looking at. The comment in Parse already notes that an empty part, as after a trailing "#", is rejected for having no template name. In that case the quoted entry is empty as well, so the message contains nothing to search for. Entries that repeat the same mistake are just as hard to tell apart.

Take the formation Ball|0,0,0|1#Box|0,1.5x,0|1|90. Problem currently returns: entry "Box|0,1.5x,0|1|90": bad position. With the change it returns: entry "Box|0,1.5x,0|1|90": bad position, y: "1.5x" is not a number (entry 2 of 2). The author sees the component, the offending text and the place at once.

For Ball|0,0,0|1# the present result is: entry "": no template name. The new result is: entry "": no template name (entry 2 of 2). There is no value to quote here, and the place alone shows that the separator at the end is the culprit.

I keep the existing words at the front of each message and only continue after them. The table value rules and the level builder test whether Problem returns an empty string, so they are indifferent to the wording. Other code or tests may look for a fragment such as "bad scale", and those searches still succeed. A comparison with a complete message would fail, so I still have to check that no test makes one.

The number checks need the most care. ParseNumber returns a bool, and its signature is public, so it has to stay as it is. I could call it first and then examine the text again to find out why it failed, but then two pieces of code would hold an opinion on what a number is, and they could drift apart. Instead I move the body into ReadNumber, which returns null on success and a short reason otherwise. ParseNumber becomes a comparison of that result with nullptr.

ReadNumber must accept exactly what ParseNumber accepts today. It trims, drops one leading plus sign, requires from_chars to consume the whole text, requires a finite value and writes out only on success. One detail shifts internally: I test for empty text before dropping the plus sign. A lone "+" therefore reaches from_chars with nothing left, which reports invalid_argument, so the reason is "is not a number" rather than "no value". ParseNumber returns false for it either way.

The order of the remaining tests matters for the wording. A text that is not fully consumed, or that yields invalid_argument, is not a number. A text that is fully consumed but too large for a float, such as 1e99, gives result_out_of_range and is described as out of range. The text nan is parsed successfully and then fails isfinite, so it is described as not finite. All of these are refused today too, only without the distinction.

For positions I separate the component count from the components. A decimal comma is a likely mistake: Ball|0,5,0,1|1 has four pieces, and "needs 3 components, has 4" hints at it much better than "bad position" does. An empty position field would probably be counted as one component, because cutting an empty text still seems to give one empty piece. That count would mislead, so an empty field gets "no value" before the cut is made.

The missing fields can be named, because fields come in a fixed order and the number present tells which ones are absent. Box|0,0,0 lacks a scale and a rotation, so the reason becomes "missing fields: scale, rotation". For Ball|0,0,0 it is "missing fields: scale", since a ball may stop after its scale. The minimum of three fields for a ball and four for anything else is the one in force now.

The tolerance for a ball's fourth field also has to survive. Today an unreadable rotation on a ball is replaced by zero and the entry is kept. The new condition still returns a reason only when the entry is not a ball, and otherwise resets the rotation in the same way. Without that, formations that load now would start losing balls.

ParseEntry now returns a std::string, where empty means well formed. That matches the convention of Problem, and it costs little, because a well-formed entry builds no message. Parse and Problem loop by index so that they can add the place, counted from one because people count entries that way. I leave the place out of ParseEntry, since it sees a single part and has no business knowing about the others. An alternative is a structured error with a field and an index, but Problem hands out text and Reject logs text, so nothing would use the structure.

Tests should pin down the two complete messages above, plus one case each for a wrong component count, an empty position, named missing fields, 1e99 and nan. A formation with a bad middle entry should show that Parse keeps the entries on either side and that its warning carries the same reason and place as Problem. A ball with an unreadable rotation should still give no problem and a rotation of zero. The mutation test that compares Problem with the number of parsed entries remains the guard that both functions agree on what is well formed.

@@ -1,8 +1,8 @@
 /*
  * Converts formations between their text form and a list of entries. Parse and Problem cut the
  * text at "#" and hand each part to the same ParseEntry, so they agree on what is well formed;
- * Parse skips bad parts, while Problem stops at the first. Write produces text that uses the same
- * separators and FormatNumber's rounding.
+ * Parse skips bad parts, while Problem stops at the first. Both report the value at fault and the
+ * place of the part. Write produces text that uses the same separators and FormatNumber's rounding.
  */
 #include "data/FormationString.h"
 
@@ -42,24 +42,55 @@
     }
 }
 
-void Reject(std::string_view entry, const char* why) {
+// Null when the whole text is one finite number, else what is wrong with it. On failure out keeps
+// its old value.
+const char* ReadNumber(std::string_view text, float& out) {
+    text = Trim(text);
+    if (text.empty()) return "no value";
+    // from_chars does not accept a leading plus sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    float value = 0.0f;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The whole text must be consumed, so "1.5x" fails.
+    if (end != last || ec == std::errc::invalid_argument) return "is not a number";
+    if (ec == std::errc::result_out_of_range) return "is out of range";
+    if (!std::isfinite(value)) return "is not finite"; // "inf" and "nan"
+    out = value;
+    return nullptr;
+}
+
+// Puts the text before its fault, as in: "1.5x" is not a number. Empty text leaves nothing to quote.
+std::string Quoted(std::string_view text, const char* fault) {
+    text = Trim(text);
+    if (text.empty()) return fault;
+    return '"' + std::string(text) + "\" " + fault;
+}
+
+// Fields come in a fixed order, so the number present tells which ones are absent.
+std::string MissingFields(size_t present, size_t needed) {
+    static constexpr const char* names[] = {"template name", "position", "scale", "rotation"};
+    std::string s = "missing fields: ";
+    for (size_t i = present; i < needed; ++i) {
+        if (i != present) s += ", ";
+        s += names[i];
+    }
+    return s;
+}
+
+// Counts from one, as people do.
+std::string Place(size_t index, size_t count) {
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+void Reject(std::string_view entry, const std::string& why) {
     engine::Log::Warning("[BallManager] Skipped formation entry \"" + std::string(entry) + "\": " + why);
 }
 
 } // namespace
 
 bool FormationString::ParseNumber(std::string_view text, float& out) {
-    text = Trim(text);
-    // from_chars does not accept a leading plus sign.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    float value = 0.0f;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "1.5x" fails, and so do "inf" and "nan". On failure out
-    // keeps its old value.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
-    out = value;
-    return true;
+    return ReadNumber(text, out) == nullptr;
 }
 
 std::string FormationString::FormatNumber(float value) {
@@ -83,8 +114,9 @@
 
 namespace {
 
-// Null when `part` is a well-formed entry, else why not.
-const char* ParseEntry(std::string_view part, FormationEntry& e, std::vector<std::string_view>& fields,
+// Empty when `part` is a well-formed entry, else why not: first the kind of fault, then the detail
+// that leads to the value to mend.
+std::string ParseEntry(std::string_view part, FormationEntry& e, std::vector<std::string_view>& fields,
                        std::vector<std::string_view>& axes) {
     Split(part, '|', fields);
     e.templateName = std::string(Trim(fields[0]));
@@ -92,17 +124,25 @@
     // The name decides how many fields are needed: a ball may stop after its scale, anything else
     // must also give a rotation.
     const bool ball = e.IsBall();
-    if (fields.size() < (ball ? 3u : 4u)) return "missing fields";
+    const size_t needed = ball ? 3 : 4;
+    if (fields.size() < needed) return MissingFields(fields.size(), needed);
+    // Checked before the cut, which would count empty text as one component.
+    if (Trim(fields[1]).empty()) return "bad position: no value";
     Split(fields[1], ',', axes);
-    if (axes.size() != 3 || !FormationString::ParseNumber(axes[0], e.position.x) ||
-        !FormationString::ParseNumber(axes[1], e.position.y) || !FormationString::ParseNumber(axes[2], e.position.z))
-        return "bad position";
-    if (!FormationString::ParseNumber(fields[2], e.scale)) return "bad scale";
-    if (fields.size() >= 4 && !FormationString::ParseNumber(fields[3], e.rotation)) {
-        if (!ball) return "bad rotation";
-        e.rotation = 0.0f; // never read for a ball
+    if (axes.size() != 3) return "bad position: needs 3 components, has " + std::to_string(axes.size());
+    float* const components[] = {&e.position.x, &e.position.y, &e.position.z};
+    for (size_t i = 0; i < 3; ++i) {
+        if (const char* fault = ReadNumber(axes[i], *components[i]))
+            return std::string("bad position, ") + "xyz"[i] + ": " + Quoted(axes[i], fault);
     }
-    return nullptr;
+    if (const char* fault = ReadNumber(fields[2], e.scale)) return "bad scale: " + Quoted(fields[2], fault);
+    if (fields.size() >= 4) {
+        if (const char* fault = ReadNumber(fields[3], e.rotation)) {
+            if (!ball) return "bad rotation: " + Quoted(fields[3], fault);
+            e.rotation = 0.0f; // never read for a ball
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -112,12 +152,13 @@
     if (Trim(text).empty()) return entries;
     std::vector<std::string_view> parts, fields, axes;
     Split(text, '#', parts);
-    for (std::string_view part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         // A fresh entry for each part keeps values of a rejected one from leaking into the next.
-        // An empty part, as after a trailing "#", is rejected for having no template name.
+        // An empty part, as after a trailing "#", is rejected for having no template name; only
+        // its place tells the reader where it is.
         FormationEntry e;
-        if (const char* why = ParseEntry(part, e, fields, axes)) {
-            Reject(part, why);
+        if (const std::string why = ParseEntry(parts[i], e, fields, axes); !why.empty()) {
+            Reject(parts[i], why + Place(i, parts.size()));
             continue;
         }
         entries.push_back(std::move(e));
@@ -129,9 +170,10 @@
     if (Trim(text).empty()) return {};
     std::vector<std::string_view> parts, fields, axes;
     Split(text, '#', parts);
-    for (std::string_view part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         FormationEntry e;
-        if (const char* why = ParseEntry(part, e, fields, axes)) return "entry \"" + std::string(part) + "\": " + why;
+        if (const std::string why = ParseEntry(parts[i], e, fields, axes); !why.empty())
+            return "entry \"" + std::string(parts[i]) + "\": " + why + Place(i, parts.size());
     }
     return {};
 }
